The calibration results that the bench emulates depend on how often the emulation is brought up to date. The same virtual time reached in one long advance or in many short ones leaves different values in memory, so an extra poll changes what a run shows. A byte result whose target exceeds 255 can even wrap around instead of settling. With the same settings and control line history, the results at a given virtual time should be the same however the time was divided. Oversized byte targets should settle near 255. The wobble must stay within two of the target, though its exact values may change.

The comment in `noise()` promises reproducible runs, and with a fixed starting state that is assured only if the calls to `advanceTo()` divide the steps in the same way in every run. A bench component is polled whenever something wants to look at memory, so the number of steps handed to `step()` per call is an accident of the observer. The emulated values should follow from virtual time, not from who looked at them.

The first cause is that all seven results share one running noise sequence, while `step()` finishes all the steps of one result before it starts the next. Suppose every result is within the noise amplitude, none is marked as never settling, and two steps are due. In one call, result 0 takes draws 1 and 2 and ends on draw 2. In two calls of one step each, it takes draw 1, the other six results take draws 2 to 7, and it ends on draw 8. The final value of result 0 therefore comes from a different draw, although the same 40 ms have passed at the default period of 20 ms.

Swapping the two loops would repair that example, but not a long gap. The loop is capped at 64 steps, so 100 due steps in one call consume 448 draws for seven settled results, whereas 100 separate calls consume 700. From then on the two runs are at different points of the sequence. Dropping the cap would cure this at the price of a loop as long as the gap, and the cap exists precisely to keep a long gap cheap.

So I make the noise a function of the step instead of the history. A small helper mixes the virtual time of the step and the index of the result into a 32-bit seed, `step()` puts that seed into `noiseState_`, and `noise()` makes its one xorshift round from there. Earlier draws no longer matter, and neither does the order in which the results are visited. Both loops can stay as they are nested today, and the class declaration needs no change.

The seed needs real mixing. Step times are multiples of the period when counting starts at zero, and neighbouring results differ by only one in the input, so a plain truncation would give related seeds. I use the splitmix64 finalizer for this, since it is short and needs nothing beyond integer arithmetic. The lowest bit of the seed is forced to one because a xorshift state of zero stays zero.

The cap needs care, because the passes of the loop now have to be tied to actual step times. I let them stand for the latest steps due, so the final pass always has the time `lastStep_`. This relies on `advanceTo()` having moved `lastStep_` before it calls `step()`, which I record in a comment. Halving does not depend on time, and even the widest distance, 65535, comes down to 2 in 15 halvings. All later passes only redraw, so the final value comes from the last step alone, with 64 steps due or with thousands.

The second cause lies in the halving. Targets are 16 bits wide for every result, including the three byte results, but the value is cut to a byte only when it is written back. Take a byte at 200 with a target of 300. Three steps in one call go 250, 275, 287, and the byte stored is 31. Three separate calls store 250, then 275 cut to 19, and then 159. With more single steps the value keeps climbing past 255 and wrapping, so it does not settle.

I limit the target to the largest value the result can hold before measuring the distance. The same byte then goes 227, 241, 248 in both cases, because no intermediate value leaves the range. Later it wobbles between 253 and 255, since the clamp stays in place. Masking the value inside the loop would be the alternative, but it would only reproduce the wrapping. Word results are unaffected by the limit, since a 16-bit target always fits them.

Results marked as never settling need nothing. Their drift is a product of the step count and `kUnsettledJump`, wrapped to the width, so it adds up to the same value however the steps are grouped. What does change for everyone is the exact noise value at a given moment, while its range of -2 to 2 stays. A test that pins one particular noisy value would have to be adapted, but a check against the tolerance holds as before. Other code mostly asks this class for `resultAddress()`, which is not involved.

A test should drive two instances with their own memories to the same time, one in a single advance and one period by period, and compare all seven results. It should do so for a few steps, while values are still converging, and for well over 64 steps, where the cap applies. A third case should set a byte target of 300 and expect the result to end between 253 and 255 both ways. It is also worth checking that settled values still vary from step to step, so that a constant seed could not pass unnoticed.

@@ -3,8 +3,10 @@
  * towards their targets. Time advances only through advanceTo(), which runs the whole step periods
  * elapsed since lastStep_. controlLineChanged() first catches up under the old level and then
  * switches running on or off. Each step halves the distance to the target until it is within the
- * noise amplitude, and from then on redraws the value as the target plus xorshift noise. Results
- * marked as never settling instead drift by a fixed jump per step.
+ * noise amplitude, and from then on redraws the value as the target plus xorshift noise. The noise
+ * is fixed by the step's time and the result's index, so the values at a given time do not depend
+ * on how many calls of advanceTo() led there. Results marked as never settling instead drift by a
+ * fixed jump per step.
  */
 #include "bench/encoders/InterpolatorCalibration.h"
 
@@ -24,6 +26,20 @@
 
 // Noise lies in [-2, 2]: modulo 5, minus 2.
 constexpr int kNoiseAmplitude = 2;
+
+// Seed for the noise of result i at the step due at stepTime. It depends on nothing else, so a step
+// draws the same noise however many steps share its call. The mixing is the splitmix64 finalizer,
+// which turns inputs that differ in a few bits into unrelated seeds.
+std::uint32_t noiseSeed(Nanos stepTime, int i)
+{
+    std::uint64_t x = stepTime * std::uint64_t(InterpolatorCalibration::kResults) + std::uint64_t(i);
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    // A xorshift state of zero stays zero, so the lowest bit is always set.
+    return std::uint32_t(x) | 1u;
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
 
 int InterpolatorCalibration::noise()
 {
-    // xorshift32: reproducible runs.
+    // One xorshift32 round on the seed that step() has put into noiseState_ for this step and
+    // result. Earlier draws leave no trace in it, so runs are reproducible however their time is
+    // divided into calls.
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 17;
     noiseState_ ^= noiseState_ << 5;
@@ -74,6 +92,9 @@
 {
     // Capping the loop keeps a long gap cheap; beyond 64 steps the result is already in the noise.
     const std::uint64_t converging = std::min(steps, kConvergenceSteps);
+    // advanceTo() has already moved lastStep_ to the last step due. The passes below stand for the
+    // latest steps, so the final pass always draws the noise of that last step.
+    const Nanos firstStepTime = lastStep_ - (converging - 1) * stepPeriod_;
     for (int i = 0; i < kResults; ++i) {
         const std::uint16_t address = resultAddress(i);
         const bool word = resultIsWord(i);
@@ -85,12 +106,19 @@
             // the result's width.
             value = (value + std::int64_t(steps % 0x10000) * kUnsettledJump) & mask;
         } else {
+            // A byte cannot reach a target above 255. Aiming at the largest value it can hold keeps
+            // every intermediate value in range, so storing it between calls loses nothing.
+            const std::int64_t goal = std::min<std::int64_t>(targets_[i], mask);
+            Nanos stepTime = firstStepTime;
             for (std::uint64_t s = 0; s < converging; ++s) {
-                const std::int64_t distance = std::int64_t(targets_[i]) - value;
-                if (distance > kNoiseAmplitude || distance < -kNoiseAmplitude)
+                const std::int64_t distance = goal - value;
+                if (distance > kNoiseAmplitude || distance < -kNoiseAmplitude) {
                     value += distance / 2;
-                else
-                    value = std::clamp<std::int64_t>(targets_[i] + noise(), 0, mask);
+                } else {
+                    noiseState_ = noiseSeed(stepTime, i);
+                    value = std::clamp<std::int64_t>(goal + noise(), 0, mask);
+                }
+                stepTime += stepPeriod_;
             }
         }
         if (word)
